Every new window asks for adaptive sync first, then for a wait on every retrace, and nothing outside the code can change that. A player who dislikes the tearing of late frames cannot insist on the full wait, and a benchmark run cannot go faster than the display.

Let the environment variable TARNVELO_SWAP choose `adaptive`, `vsync` or `off` for each new window. Unset or empty, it must leave today's behaviour and silence alone. An unknown value should keep the default and say so on stderr, as should a mode the driver refuses, naming what is in force instead.

`SyncSwapsToDisplay` holds a fixed policy. It offers the driver interval -1, then 1, and returns the first one that `PlatSetSwapInterval` accepts. If both are refused, it asks for 0 and returns 0 without looking at the result. `InitGraphics` calls it as its first step and ignores the returned interval, so every window gets whatever this order yields.

The order is a sensible default, and the comment in the function explains why: unsynced menus would keep several cores busy, and adaptive sync lets a late frame go out at once. That second property is also the drawback. A frame that goes out between retraces can tear, and some players would rather wait for the next retrace. On a driver that accepts -1, interval 1 is never tried, so those players have no way to get it from the game.

The other need is measurement. The race frame benchmark prepares its context through `InitGraphics`, so on a real display its swaps are probably held to the refresh rate unless it changes the interval itself afterwards. A developer who wants to see how fast frames can be drawn needs swaps that do not wait. Motion is no obstacle to this, because the same comment says every motion is scaled by the frame step, so the game keeps its pace at other rates.

I want the choice to come from the environment. The platform layer already selects its backend through `TARNVELO_PLATFORM`, so `TARNVELO_SWAP` follows a convention the program has. A parameter on `SyncSwapsToDisplay` would mean altering its declaration, and it would still leave open where a player sets the value. An entry in the options menu would be friendlier, but it needs a stored setting and a new menu row, which is far more than this need justifies.

For the values I prefer the names `adaptive`, `vsync` and `off` to raw numbers. An interval of -1 means little to a player, and accepting any integer would invite values such as 2, which the platform layer does not describe. A small table, `kSwapModes`, pairs each name with the intervals to try in order. Its first entry is the default and holds -1, 1, 0, which is exactly the sequence the function uses now, including the final request for 0.

The `vsync` entry tries 1, then -1, then 0. If a driver refuses the plain wait but offers the adaptive one, adaptive is still much closer to the wish than no sync at all. The `off` entry contains only zeros, and the loop stops once it has tried 0, whether or not the driver accepts it. So `off` makes a single request, and every mode has ended by the time 0 has been tried. The function still returns 0 in that last case, as it does today.

Take a driver that accepts -1, 1 and 0, with `TARNVELO_SWAP=off` in the environment. At present the variable has no effect: the function asks for -1, gets it and returns -1. With the table, it asks only for 0 and returns 0. With `vsync` on the same driver it asks for 1 first and returns 1, where the present code again returns -1.

Now take a driver that refuses -1 but accepts 1. With the variable unset, the requests are -1 and then 1, the result is 1 and nothing is printed, both now and afterwards. With `TARNVELO_SWAP=adaptive` the requests and the result are the same, but stderr gets the line "TARNVELO_SWAP=adaptive: the driver does not offer this swap mode; vsync is in force". That difference is deliberate: someone who asked for a mode by name should learn that it was not granted, while a fallback from the default is ordinary and stays quiet.

This is why `RequestedSwapMode` returns a pointer that is null when nothing valid was asked for, and does not simply return the default entry. The caller can then tell an explicit `adaptive` from the default one, although both use the same row. An empty value counts as unset, since that is a common way to clear a variable in a shell. An unrecognised value, including one in capitals, produces a line on stderr listing the known modes, and the default order then applies. I do not want to fail the window over a misspelt preference, nor to open a message box for it.

There is one awkward case: the driver refuses 0 as well. The present code reports 0 regardless, and I keep that return value because callers may rely on it. The message, however, should not claim that `off` is in force when the request failed. `ReportRefusedSwapMode` therefore receives the `accepted` flag and names "the driver's own setting" in that case. This also covers a plain `off` request that the driver turns down.

The variable is read on each call, so a window created later follows the value at that moment. The function's name, signature and return type stay the same, which means existing callers compile as they are. The comment on its declaration describes the order for an unset variable, and that remains true. The one thing to watch is a developer's shell that exports `TARNVELO_SWAP`: the existing window test expects particular intervals, so it should clear the variable before checking them.

Tests should pin down the requests as well as the results. With the variable unset or empty, the sequence must be -1, 1, 0, cut short at the first acceptance, with nothing on stderr. With `vsync` the first request must be 1, and with `off` there must be exactly one request, for 0, even when it is refused. An unknown name must give the same intervals as no name plus a line on stderr, and a refused `adaptive` must name `vsync` when interval 1 is accepted. Each case should restore the environment afterwards so that it does not leak into the next.

@@ -15,7 +15,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Static storage, so all six entries are zero until CreateReflectionCubeMap fills them for a
@@ -23,6 +25,22 @@
 int g_cubeFaceTargets[6];
 
 namespace {
+
+// The environment variable that chooses how buffer swaps wait for the display.
+constexpr const char* kSwapVariable = "TARNVELO_SWAP";
+
+// A value of TARNVELO_SWAP and the swap intervals it stands for.
+struct SwapMode {
+    const char* name;
+    int intervals[3];  // tried in this order; nothing after a 0 is tried
+};
+
+// The first mode is the default.
+const SwapMode kSwapModes[] = {
+    {"adaptive", {-1, 1, 0}},
+    {"vsync", {1, -1, 0}},
+    {"off", {0, 0, 0}},
+};
 
 // The position of each file is its index in g_tgaTextures. A picture listed at two indices is
 // loaded twice, once for each slot.
@@ -86,6 +104,29 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 }
 
+// The mode TARNVELO_SWAP names; null when it is unset or empty, and also, with a line on stderr,
+// when no mode has that name.
+const SwapMode* RequestedSwapMode() {
+    const char* value = std::getenv(kSwapVariable);
+    if (!value || !*value) return nullptr;
+    for (const SwapMode& mode : kSwapModes)
+        if (std::strcmp(mode.name, value) == 0) return &mode;
+    std::fprintf(stderr, "%s=%s is not a swap mode; the default applies. Known modes:", kSwapVariable, value);
+    for (const SwapMode& mode : kSwapModes) std::fprintf(stderr, " %s", mode.name);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
+// Says on stderr that the driver refused the requested mode, and what is in force instead:
+// the mode of the given interval if that was accepted, else whatever the driver does by itself.
+void ReportRefusedSwapMode(const SwapMode& requested, int interval, bool accepted) {
+    const char* inForce = "the driver's own setting";
+    for (const SwapMode& mode : kSwapModes)
+        if (accepted && mode.intervals[0] == interval) inForce = mode.name;
+    std::fprintf(stderr, "%s=%s: the driver does not offer this swap mode; %s is in force\n", kSwapVariable,
+                 requested.name, inForce);
+}
+
 void CreateReflectionCubeMap() {
     // The face targets are consecutive enums, so adding i to the +X target steps through +X, -X,
     // +Y, -Y, +Z and -Z.
@@ -109,16 +150,25 @@
     // several cores busy while nothing moves. Every motion is scaled by the
     // frame step, so the game keeps its pace at whatever rate the display
     // sets; adaptive sync lets a late frame go out at once instead of
-    // waiting a whole retrace.
-    for (int interval : {-1, 1})
-        if (PlatSetSwapInterval(interval)) return interval;
-    // Neither sync mode was accepted: ask for none and report 0, whether or not this call
-    // succeeds.
-    PlatSetSwapInterval(0);
-    return 0;
+    // waiting a whole retrace, so it is the default. TARNVELO_SWAP can
+    // choose another mode.
+    const SwapMode* requested = RequestedSwapMode();
+    const SwapMode& mode = requested ? *requested : kSwapModes[0];
+    int interval = 0;
+    bool accepted = false;
+    for (int candidate : mode.intervals) {
+        interval = candidate;
+        accepted = PlatSetSwapInterval(interval);
+        // 0 is the last resort: it is reported whether or not the driver accepts it.
+        if (accepted || interval == 0) break;
+    }
+    // Falling back from the default is ordinary and stays silent.
+    if (requested && (!accepted || interval != mode.intervals[0])) ReportRefusedSwapMode(mode, interval, accepted);
+    return interval;
 }
 
 bool InitGraphics() {
+    // Reads TARNVELO_SWAP afresh, so each new window follows its current value.
     SyncSwapsToDisplay();
     // Seeding from the clock gives each window a new random sequence.
     std::srand(unsigned(std::time(nullptr)));
